instr_count checks how many arguments it gets, and the name of the chain form, but takes the other words on trust. A misspelt category, part or chain outcome gets past the argument check, so a run can measure something other than what was asked. A call count such as "1e6" or "ten" is quietly read as 1 or 0. These numbers feed comparisons, so a wrong one is worse than none. Please have such arguments answered with the existing usage message and exit status 2. A count of 0 must stay valid, because the callgrind difference needs it.

In main, the only thing that leads to the usage message is argc != 4. Any three arguments therefore get through, whatever they say, although the usage text offers just vekra or flat, and all, rows, hresults or others. In count_chain the guard is chain == nullptr, which covers a wrong argument count and an unknown form, but says nothing about argv[3] or argv[4].

The chain outcome shows the effect most plainly. failing is true when argv[3] equals "fail" and false for everything else. With "chain int_if failed 1000", the comparison gives false and the program measures the succeeding path, although the user clearly meant the failing one. With the new condition, "failed" is neither "ok" nor "fail", so the same command prints the usage line and returns 2.

The count has the same trouble in both modes, because both read it with std::atol, which stops at the first character it cannot use and reports no error. "1e6" becomes 1 and "ten" becomes 0. The second is especially misleading, since 0 is a legitimate count here: it is the baseline run under callgrind, so a typo looks like a proper baseline. A number too large for long is worse still, as the behaviour of std::atol is then undefined. Under the new lines "1e6" fails because strtol stops at the "e", and "ten" fails on its first character, while "1000" still gives 1000 and "0" still gives 0.

An unknown part in main probably does more harm than a wrong label. The part name selects which values of the mix are kept, so a word that matches none of the choices most likely leaves values empty, and picking a value by remainder from an empty vector cannot work. I could test for an empty vector just before the loop, but that would catch only this one symptom, and only after the whole mix has been built. Checking the word against the four names up front deals with the cause, and it treats the category in the same way.

For the words I want one small helper, is_one_of, that compares an argument with a list of allowed spellings. Three arguments need that test, and spelling out the strcmp calls for each would make the conditions long and easy to get wrong. The lists then sit right above the usage text that names the same words, so a later mismatch is easy to notice. The form needs no such list, because find_chain already answers an unknown name with nullptr.

For the count, parse_calls wraps std::strtol and insists that the whole text is used and that errno is not ERANGE. strtol itself would accept leading spaces and a sign, so the first character has to be a digit. That turns away "-5", which today passes as a count, and also "+5", which std::atol reads as 5. The usage asks for a number of calls, so I accept that small tightening and state the rule in the comment at the top. An empty argument fails the same first test.

The order of the conditions matters for safety. In count_chain, chain is non-null only when argc is 5, so putting that test first means argv[3] and argv[4] are read only when they exist. In main, argc != 4 plays the same role. Since parse_calls fills calls inside the condition, the variable is declared before it, and the two later std::atol lines go away. The usage texts and the return value 2 stay as they are.

A test should pin down both directions. "vekra all 0", "flat rows 1000" and "chain int_if ok 1000" must still run and exit with 0. "flatt all 10", "vekra row 10", "chain int_if failed 10", and counts of "1e6", "-5", an empty string and a number beyond long must each print the usage and exit with 2. Because long is 32 bits wide on Windows, the overflow case should use a number with far more digits than either platform can hold.

@@ -13,6 +13,10 @@
 // toggle is then 'vekra_bench::chain_<form>*'; on Windows every instruction
 // outside this program counts, from the call until it returns here, so that
 // what the chain calls in the C++ runtime or in vekra_system counts too.
+//
+// <calls> is written in decimal digits alone, and may be 0. Any other count,
+// or a word that is not among the choices above, prints the usage and exits
+// with 2, so that a typing error never passes for a measurement.
 //
 // On the host it only makes the calls: run it under `valgrind --tool=callgrind
 // --toggle-collect='*::default_error_condition(int) const'` once with <calls>
@@ -25,9 +29,11 @@
 // the instructions per call. Under Wine that is slow (a trap per instruction),
 // but exact, and it counts the same thing as callgrind: the operation and its
 // callees, not the call instruction of the caller.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -140,15 +146,34 @@
   return nullptr;
 }
 
+// Whether `word` is one of the `choices` that the usage text offers.
+bool is_one_of(const char* word, std::initializer_list<const char*> choices) {
+  for (const char* choice : choices) {
+    if (std::strcmp(word, choice) == 0) return true;
+  }
+  return false;
+}
+
+// Reads <calls> into `calls`. False when `text` is not decimal digits from
+// beginning to end, or is a number that a long cannot hold.
+bool parse_calls(const char* text, long& calls) {
+  // strtol would skip spaces and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  calls = std::strtol(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
 int count_chain(int argc, char** argv) {
   const chain_call chain = argc == 5 ? find_chain(argv[2]) : nullptr;
-  if (chain == nullptr) {
+  long calls = 0;
+  if (chain == nullptr || !is_one_of(argv[3], {"ok", "fail"}) || !parse_calls(argv[4], calls)) {
     std::fprintf(stderr, "usage: %s chain <form> <ok|fail> <calls>\n", argv[0]);
     return 2;
   }
   g_system = &vs::system_category();
   const bool failing = std::strcmp(argv[3], "fail") == 0;
-  const long calls = std::atol(argv[4]);
   long succeeded = 0;
 #if defined(_WIN32)
   find_module(reinterpret_cast<const char*>(&count_chain));
@@ -177,7 +202,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "chain") == 0) return count_chain(argc, argv);
-  if (argc != 4) {
+  long calls = 0;
+  if (argc != 4 || !is_one_of(argv[1], {"vekra", "flat"}) ||
+      !is_one_of(argv[2], {"all", "rows", "hresults", "others"}) ||
+      !parse_calls(argv[3], calls)) {
     std::fprintf(stderr, "usage: %s <vekra|flat> <all|rows|hresults|others> <calls>\n", argv[0]);
     return 2;
   }
@@ -194,7 +222,6 @@
       values.push_back(v);
     }
   }
-  const long calls = std::atol(argv[3]);
   long mapped = 0;
 #if defined(_WIN32)
   find_module(*reinterpret_cast<const char* const*>(&category));
